Long or very slow runs are hard to read in the progress and summary texts. Below a tenth of a frame per second, the speed shows as 0.0 or 0.1 frames/s, which says almost nothing. Show the time each frame takes instead, such as "12.5 s per frame", and keep 0.0 frames/s where no speed can be given. For runs of a minute or more, the summary should also give the length in the larger units beside the exact seconds. Durations of a day or more should read in days and hours, such as "2 d 07 h".

The speed is a single figure with one decimal, in frames per second, in both ProgressText and SummaryText. That suits ordinary runs, but it breaks down when a frame takes more than ten seconds. Every such speed lies between zero and 0.1, so the text can only say 0.0 or 0.1 frames/s. A run at 12.5 s per frame then looks the same as one at 10 s per frame, and a run at 40 s per frame looks as if it had stopped.

The same runs also tend to be long, and there the durations become awkward. SummaryText prints only seconds with two decimals, so the reader has to divide by 3600 in their head. DurationText already turns seconds into minutes and hours, but its last form is hours and minutes without an upper limit. A time left of 200000 s therefore comes out as "55 h 33 min", when a person planning around it would rather read days.

For the speed, I switch to the reciprocal instead of adding decimals. More decimals would give 0.08 or 0.025 frames/s, which is precise but still has to be inverted to mean anything. Time per frame is directly useful, and DurationText can already format it, so a frame that takes several minutes reads well too. Both texts should go through one helper, SpeedText, because otherwise the progress line and the summary could disagree about the unit for the same run.

The threshold is 0.1 frames/s, and the comparison is strict, so a speed of exactly 0.1 keeps the present unit. I could switch below one frame per second, but 0.5 frames/s is still a readable figure, and moving the limit up would change the text of many more runs than the problem calls for. Zero needs its own condition: FramesPerSecond returns 0.0 when the seconds are not above zero, and also when no frame is done. There is no time per frame to show then, so SpeedText falls through to "0.0 frames/s". The check that the rate is above zero also means that frames is positive before I divide by it.

Two frames in 25 s show the effect on the progress line. The rate is 0.08, so the speed part is now ", 0.1 frames/s", and it becomes ", 12.5 s per frame". For 600 frames in 7500 s, SummaryText now gives "600 frames in 7500.00 s (0.1 frames/s)". With the new lines it gives "600 frames in 7500.00 s (2 h 05 min, 12.5 s per frame)". The condition for the time left still reads rate itself, so that estimate is calculated from the same number as before.

In the summary, the exact seconds stay first and the readable length goes inside the brackets. Replacing the seconds would lose precision that someone comparing two runs may want. The addition starts at 60 seconds, since below that it would only repeat the seconds. The existing expectation that 250 frames in 2.0 s give "250 frames in 2.00 s (125.0 frames/s)" therefore holds, and so does the one for zero frames in zero seconds.

For days, the branch in DurationText compares whole, which is already rounded to the nearest second. A value of 86399.6 s thus becomes 86400 and reads "1 d 00 h", not "24 h 00 min", which matches how 3599.6 s is expected to give "1 h 00 min". Hours within the day are cut off by integer division, just as minutes within the hour are today, so 200000 s reads "2 d 07 h". Dropping the minutes is acceptable at that scale, and the summary still carries the exact seconds beside it.

A test should pin down both sides of each limit. For the speed, that means exactly 0.1 frames/s, a value just below it, and zero frames after some seconds. For the summary, it means a run just under 60 s and one of exactly 60 s. For DurationText, 86399 s should still read "23 h 59 min", while 86399.6 s and 200000 s should use days. One ProgressText case with a slow speed and a known total would also confirm that the time left follows the new speed text correctly.

@@ -16,6 +16,15 @@
 // The line is redrawn at most this often: a terminal is slow next to a frame.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// Below this speed, frames/s with one decimal reads 0.0 or 0.1 whatever the run does, so the time
+// per frame is shown instead.
+constexpr double kSlowFramesPerSecond = 0.1;
+
+// From this length on, the summary gives the duration in larger units next to the exact seconds.
+constexpr double kLongRunSeconds = 60;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
 std::string Format(const char* pattern, double a, double b = 0) {
   char text[64];
   // Text beyond 63 characters is cut off; patterns that use one number ignore `b`.
@@ -27,6 +36,16 @@
   return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
 }
 
+// "125.0 frames/s", or "12.5 s per frame" for a run slower than kSlowFramesPerSecond.
+std::string SpeedText(std::int64_t frames, double seconds) {
+  const double rate = FramesPerSecond(frames, seconds);
+  // A speed of zero has no time per frame and stays "0.0 frames/s".
+  if (rate > 0 && rate < kSlowFramesPerSecond) {
+    return DurationText(seconds / static_cast<double>(frames)) + " per frame";
+  }
+  return Format("%.1f frames/s", rate);
+}
+
 }  // namespace
 
 std::string DurationText(double seconds) {
@@ -35,7 +54,12 @@
   // and 3900 s shows as 1 h 05 min.
   const auto whole = static_cast<std::int64_t>(seconds + 0.5);
   if (whole < 3600) return Format("%.0f min %02.0f s", static_cast<double>(whole / 60), whole % 60);
-  return Format("%.0f h %02.0f min", static_cast<double>(whole / 3600), (whole % 3600) / 60);
+  if (whole < kSecondsPerDay) {
+    return Format("%.0f h %02.0f min", static_cast<double>(whole / 3600), (whole % 3600) / 60);
+  }
+  // From one day on, minutes are dropped: 200000 s shows as 2 d 07 h.
+  return Format("%.0f d %02.0f h", static_cast<double>(whole / kSecondsPerDay),
+                (whole % kSecondsPerDay) / 3600);
 }
 
 std::string ProgressText(std::int64_t done, double seconds, std::optional<std::int64_t> total) {
@@ -46,7 +70,7 @@
     text += " of " + std::to_string(*total) +
             Format(" (%.0f%%)", 100.0 * static_cast<double>(done) / static_cast<double>(*total));
   }
-  text += Format(", %.1f frames/s", rate);
+  text += ", " + SpeedText(done, seconds);
   // Time left needs a speed above zero and a total not yet passed. For 300 of 1200 frames in 10 s,
   // the speed is 30 frames/s, so 900 / 30 gives 30.0 s left.
   if (total && *total >= done && rate > 0) {
@@ -56,8 +80,10 @@
 }
 
 std::string SummaryText(std::int64_t frames, double seconds) {
-  return std::to_string(frames) + " frames in " + Format("%.2f s (%.1f frames/s)", seconds,
-                                                         FramesPerSecond(frames, seconds));
+  std::string text = std::to_string(frames) + " frames in " + Format("%.2f s (", seconds);
+  // 600 frames in 7500 s end as "7500.00 s (2 h 05 min, 12.5 s per frame)".
+  if (seconds >= kLongRunSeconds) text += DurationText(seconds) + ", ";
+  return text + SpeedText(frames, seconds) + ")";
 }
 
 RunProgress::RunProgress(std::optional<std::int64_t> total, std::FILE* stream)
